The tests for the OS class read its version texts only by calling the interface methods directly. Clients that bind late look up a method by name and invoke it by identifier, and these tests never take that path, so a swapped identifier or a wrong string in the returned value would go unnoticed here. The version-text tests should check that both paths give the same texts, including after a failed query, and that late calls do not query the system again. They should also pin the documented identifiers, name matching, refused calls and calls whose value is not wanted.

The existing helper call() takes a pointer to a member function of OS, runs it with a char** and copies the string before releasing it. Every text in this file is read that way: the four single texts in textsOf(), the joined line from OSStringValue and the service-pack text from OSCSDVersion. That covers the early-bound half of the class. It says nothing about a client that holds only a Dispatch pointer.

OS also overrides idOfName() and invoke(), and the public header documents both. Names match without regard to ASCII case, the identifiers of the _OS interface are 1 to 6 in declaration order, and a String value is a copy that the receiver owns. These promises concern the same six texts that this file compares. This is therefore a sensible place to check that a late-bound client gets the same answer as a direct caller.

The mistake I worry about most is a swapped entry. The methods are declared with the build number as the third, the minor version as the fourth and the major version as the fifth, which is not the order in which people usually say them. If a late-bound table paired the name OSMajorRev with the minor getter, every direct call would still be right. All the present assertions would pass, while a late-bound client would read the wrong version number.

I could write a separate test that invokes each method once and leave the existing tests alone. That would catch a swap, but it would not tie the late path to the unusual records, where texts are empty, negative or a sentence. Reading every record both ways costs only a few lines, because the expected texts already stand in the tables. I do both: the tables get a second reading, and a small test pins the identifiers.

I also considered giving call() a flag that selects the path. The two paths need different inputs, though: one takes a member pointer and the other a name. A flag would force each caller to pass both. Two helpers, call() and callByName(), keep each use short, and a failing assertion shows which path produced the wrong text.

Releasing the string needs care on the late path. The Variant is a tagged union, so reading its string member is only valid when the type is VariantType::String. I put that check into takeString(), which fails the test for any other type and returns "(no string)" without touching the pointer. For a string it does what call() does: it copies the text, turns a null pointer into "(null)" and hands the original to freeString().

textsOf() currently builds an OS from a record and discards it after four calls. To compare the two paths fairly, I want them to read one object, since the record is loaded when the object is created. So textsOf() now takes the OS, the test creates it, and textsByName() reads the same object afterwards. Both functions fill Texts in its declared order: platform, major, minor, build.

For the identifiers I use the record {4, 3, 2600, 2, "Service Pack 6"}. Today nothing here asks for its major version by name. With the new test, idOfName("OSMajorRev") has to give 5, and invoke(5) has to return what the direct method returns, which is " 4" with its leading blank. Identifier 4 has to lead to " 3" in the same way. The six texts of this record all differ, so exchanging any two methods makes the comparison fail.

The literal numbers in that test are deliberate. If I only looked up an identifier and invoked it, a consistent renumbering would pass, because the lookup and the call would move together. A client that stored the number 5 would then silently call another method. Writing 1 to 6 as literals makes the documented order something that a test defends.

The failed query deserves both readings too. Its query writes version 5.1, build 2600 and "SP" and then returns false. At present only direct calls confirm that the joined line says "Win32 on Windows 3.1" with "Not Available" for the major version, and that OSCSDVersion is empty. I move the expected line into a constant and compare both paths with it. An empty service pack must arrive by name as a String value holding an empty text, which is different from a value of type Empty.

The query counter matters as well. The test already shows that reading a single text between two joined lines neither queries again nor changes the result. I place a call by name beside the direct one and compare the joined line again by name, before the existing check that queries is still 1. If the late path ever reloaded the record, the counter would show it. The second object gets the same comparison.

Name matching has two sides. "osmajorrev", "OSMAJORREV" and a mixed spelling must all reach " 4" for a record with major version 4. The shortened "OSMajor", the longer "OSMajorRev2" and the empty name must give kUnknownName, because a prefix match would be a plausible slip in a hand-written comparison. OS probably forwards to the shared idOfNameIn() helper, which returns exactly that code when no entry matches.

For refused calls I take identifiers just outside the range, 0 and 7, together with -1, and expect kUnknownMember. One argument passed to identifier 6 must give kBadArgumentCount, since no method takes arguments. These codes come from the shared invokeIn() helper, which OS::invoke() probably uses, and that is the one assumption still to be confirmed against its definition. I also call identifier 6 with a null result pointer, which the interface allows, and expect kOk.

No existing expectation is loosened: the texts in the tables stay as they are, and the direct comparisons remain beside the new ones. The helpers use only what os_class.h already brings in, namely Variant, DispatchId, the result codes and freeString(), so no include is needed. The comment at the top of the file has to change, because it explains string ownership through call() alone, and callByName() now shares that duty.

@@ -2,8 +2,10 @@
  * Feeds chosen version records to OS objects and compares the texts they return. A record gets in
  * through a VersionQuery, which the object runs once while it is being created, so a different
  * record needs a new object. The methods then build their texts from the stored record, and
- * OSStringValue joins them into one line. Returned strings belong to the caller, which is why the
- * tests go through call().
+ * OSStringValue joins them into one line. Clients reach the texts in two ways, through the methods
+ * of the interface or by name through idOfName() and invoke(), and the tests compare both.
+ * Returned strings belong to the caller either way, which is why the tests go through call() and
+ * callByName().
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,40 @@
     return copy;
 }
 
+// Copies the string of a late-bound value and releases it. A value of another type fails the test
+// and turns into "(no string)".
+std::string takeString(const Variant& value) {
+    EXPECT_EQ(value.type, VariantType::String);
+    if (value.type != VariantType::String) return "(no string)";
+    std::string copy = value.string ? value.string : "(null)";
+    freeString(value.string);
+    return copy;
+}
+
+// Runs one text method as a late-bound client does: the name gives the identifier, and invoke()
+// gives the value.
+std::string callByName(OS& os, const char* name) {
+    DispatchId id = 0;
+    EXPECT_EQ(os.idOfName(name, &id), kOk) << name;
+    Variant value;
+    EXPECT_EQ(os.invoke(id, nullptr, 0, &value), kOk) << name;
+    return takeString(value);
+}
+
 struct Texts {
     std::string platform, major, minor, build;
 };
 
-Texts textsOf(const VersionRecord& record) {
-    Ref<OS> os(new OS(answering(record)));
-    return {call(*os, &OS::OSPlatformID), call(*os, &OS::OSMajorRev), call(*os, &OS::OSMinorRev),
-            call(*os, &OS::OSBuildNumber)};
+// The four single texts, read through the methods of the interface.
+Texts textsOf(OS& os) {
+    return {call(os, &OS::OSPlatformID), call(os, &OS::OSMajorRev), call(os, &OS::OSMinorRev),
+            call(os, &OS::OSBuildNumber)};
+}
+
+// The same four, read by name.
+Texts textsByName(OS& os) {
+    return {callByName(os, "OSPlatformID"), callByName(os, "OSMajorRev"),
+            callByName(os, "OSMinorRev"), callByName(os, "OSBuildNumber")};
 }
 
 // Takes the platform first, unlike the record itself, to suit the tables below. The build is
@@ -55,7 +83,8 @@
     // and the low twelve bits the build: 0x040A07CE splits into 4, 10 and 0x7CE = 1998. The top
     // byte is signed, so 0xFF gives -1. Numbers carry a leading space where a minus sign would
     // stand. Platforms 3 and 10 still get an "Unrecognised" text, while 11 and -1 give empty ones;
-    // on platform 2 the version numbers 11 and -1 do the same.
+    // on platform 2 the version numbers 11 and -1 do the same. One object per record is read both
+    // through the methods and by name.
     const struct {
         VersionRecord record;
         const char *platform, *major, *minor, *build;
@@ -89,11 +118,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("platform " + std::to_string(c.record.platformId) + ", build word " +
                      std::to_string(c.record.buildNumber));
-        const Texts texts = textsOf(c.record);
+        Ref<OS> os(new OS(answering(c.record)));
+        const Texts texts = textsOf(*os);
         EXPECT_EQ(texts.platform, c.platform);
         EXPECT_EQ(texts.major, c.major);
         EXPECT_EQ(texts.minor, c.minor);
         EXPECT_EQ(texts.build, c.build);
+        const Texts named = textsByName(*os);
+        EXPECT_EQ(named.platform, c.platform);
+        EXPECT_EQ(named.major, c.major);
+        EXPECT_EQ(named.minor, c.minor);
+        EXPECT_EQ(named.build, c.build);
     }
 }
 
@@ -126,6 +161,8 @@
         Ref<OS> os(new OS(answering(c.record)));
         EXPECT_EQ(call(*os, &OS::OSStringValue), c.line);
         EXPECT_EQ(call(*os, &OS::OSCSDVersion), c.csdVersion);
+        EXPECT_EQ(callByName(*os, "OSStringValue"), c.line);
+        EXPECT_EQ(callByName(*os, "OSCSDVersion"), c.csdVersion);
     }
 }
 
@@ -141,15 +178,42 @@
     Ref<OS> first(new OS(counting));
     EXPECT_EQ(queries, 1);
     const std::string line = call(*first, &OS::OSStringValue);
-    // Called between the two joined lines to show that asking for a single text neither queries
-    // again nor changes what follows.
+    // Both called between the joined lines to show that asking for a single text, in either way,
+    // neither queries again nor changes what follows.
     call(*first, &OS::OSMajorRev);
+    callByName(*first, "OSMajorRev");
     EXPECT_EQ(call(*first, &OS::OSStringValue), line);
+    EXPECT_EQ(callByName(*first, "OSStringValue"), line);
     EXPECT_EQ(queries, 1);
 
     Ref<OS> second(new OS(counting));
     EXPECT_EQ(queries, 2);
     EXPECT_EQ(call(*second, &OS::OSStringValue), line);
+    EXPECT_EQ(callByName(*second, "OSStringValue"), line);
+}
+
+TEST(HostscopeOsTest, IdentifiersFollowTheInterfaceOrder) {
+    // The numbers are written out because a client may keep an identifier and skip the lookup.
+    const struct {
+        const char* name;
+        DispatchId id;
+        Result (OS::*method)(char**);
+    } methods[] = {
+        {"OSCSDVersion", 1, &OS::OSCSDVersion},   {"OSPlatformID", 2, &OS::OSPlatformID},
+        {"OSBuildNumber", 3, &OS::OSBuildNumber}, {"OSMinorRev", 4, &OS::OSMinorRev},
+        {"OSMajorRev", 5, &OS::OSMajorRev},       {"OSStringValue", 6, &OS::OSStringValue},
+    };
+    // The six texts of this record all differ, so swapped methods cannot go unnoticed.
+    Ref<OS> os(new OS(answering({4, 3, 2600, 2, "Service Pack 6"})));
+    for (const auto& m : methods) {
+        SCOPED_TRACE(m.name);
+        DispatchId id = 0;
+        EXPECT_EQ(os->idOfName(m.name, &id), kOk);
+        EXPECT_EQ(id, m.id);
+        Variant value;
+        EXPECT_EQ(os->invoke(m.id, nullptr, 0, &value), kOk);
+        EXPECT_EQ(takeString(value), call(*os, m.method));
+    }
 }
 
 TEST(HostscopeOsTest, FailedQueryLeavesTheRecordCleared) {
@@ -161,10 +225,36 @@
         out = {5, 1, 2600, 2, "SP"};
         return false;
     }));
-    EXPECT_EQ(call(*os, &OS::OSStringValue),
-              "Operating System: Win32 on Windows 3.1  Version:Not Available.Minor Version Not "
-              "Available  Build:  SP:No service pack info available.");
+    const std::string line =
+        "Operating System: Win32 on Windows 3.1  Version:Not Available.Minor Version Not "
+        "Available  Build:  SP:No service pack info available.";
+    EXPECT_EQ(call(*os, &OS::OSStringValue), line);
+    EXPECT_EQ(callByName(*os, "OSStringValue"), line);
     EXPECT_EQ(call(*os, &OS::OSCSDVersion), "");
+    EXPECT_EQ(callByName(*os, "OSCSDVersion"), "");
+}
+
+TEST(HostscopeOsTest, NamesMatchAsAWholeInAnyCase) {
+    Ref<OS> os(new OS(answering(record(2, 4, 3, 2600))));
+    for (const char* name : {"osmajorrev", "OSMAJORREV", "oSmAJORrEV"}) {
+        EXPECT_EQ(callByName(*os, name), " 4");
+    }
+    for (const char* name : {"OSMajor", "OSMajorRev2", ""}) {
+        DispatchId id = 0;
+        EXPECT_EQ(os->idOfName(name, &id), kUnknownName) << name;
+    }
+}
+
+TEST(HostscopeOsTest, InvokeChecksIdentifierAndArguments) {
+    Ref<OS> os(new OS(answering(record(2, 4, 3, 2600))));
+    Variant value;
+    for (const DispatchId id : {-1, 0, 7}) {
+        EXPECT_EQ(os->invoke(id, nullptr, 0, &value), kUnknownMember) << id;
+    }
+    Variant argument;
+    EXPECT_EQ(os->invoke(6, &argument, 1, &value), kBadArgumentCount);
+    // A client that does not want the value passes no place for it.
+    EXPECT_EQ(os->invoke(6, nullptr, 0, nullptr), kOk);
 }
 
 }  // namespace
